In the battle-length histogram, the rule for how many columns a bar takes is written twice: once where the bar is drawn and again where its row is padded. The two must agree for both the '#' and the block-character forms, or the percentages stop lining up. The row loop also formats the percentage inline in a character buffer, which hides the row's layout. Please simplify this so that the bar's rounding lives in one place and the loop reads as the layout of a row. The printed text must stay exactly the same.

Bar receives a length in eighths of a column and returns only the visible marks. Without Unicode it rounds to the nearest whole column with (eighths + 4) / 8 and returns that many '#' characters. With Unicode it draws eighths / 8 full blocks and appends kBlocks[eighths % 8], which is the empty string when the remainder is 0. The caller learns nothing about the width of the result.

The loop in HistogramText needs that width to line up the percentages, so it works it out again as bar_shown. That expression repeats (eighths + 4) / 8 for '#' and uses (eighths + 7) / 8 for blocks, because a partial block still takes a whole column. If someone changed the rounding in Bar alone, the padding would be wrong and the share column would drift. If the drawn bar grew, bar_columns - bar_shown + 1 would simply leave too many spaces, with no failure to point at the cause.

Measuring the finished string does not solve this. Each block character takes several bytes in the string, so bar.size() is not a column count in the Unicode form. Bar could return the width beside the text, but then the caller would still do the padding. The simplest answer is for Bar to take the number of columns and return text that fills exactly that many. The function that chooses the rounding then also chooses the padding, and bar_shown has no reason to exist.

The same loop also holds a char buffer and a snprintf call for the percentage. I move that into a small helper, Share, which takes the bin's count and the number of finished battles and keeps the format "%6.2f %%". The loop can then build a row from its label, edge, bar, one space and share. I also read tally.finished() once into a local, since the title line uses it twice and every share needs it. Aligning the label stays where it is, because it is a single short expression with no second copy.

The example in the loop's comment is a good check: 50 columns, a fullest bin of 40 and a count of 13 give 130 eighths. Today the Unicode bar is 16 full blocks and a quarter block, bar_shown is 17, and 34 spaces follow. Under the new lines Bar draws the same 17 columns and pads with 33 spaces, and the row adds the remaining one. In the '#' form, (130 + 4) / 8 is 16, so 35 spaces follow today; the new lines give 34 from Bar and one from the row.

The padding is an unsigned subtraction, so the bar must never be wider than the columns it is given. The fullest bin is the limit: with a count of 40 out of 40 the formula gives 400 eighths, which is 50 columns in either form, and the padding is 0. Smaller counts give no more than that. This is the same condition that bar_columns - bar_shown relies on now, but it moves into Bar, so I state it in the comment there. An empty bin gives 0 eighths and becomes 50 spaces.

Share divides by the number of finished battles, just as the inline code does. HistogramText is documented to return nothing when no battle finished, so a zero divisor should not reach it, and I add no check of my own. The result is 8 characters for any share up to 100 %: a count of 13 out of 200 battles gives "  6.50 %", and a full share gives "100.00 %". Both helpers are internal, so the signature of HistogramText does not change, and the front ends that pass it the terminal's columns and Unicode setting are unaffected.

A test should pin the alignment through HistogramText, since the helpers are private to this source. Useful tallies have one bin that fills the bar, one whose length leaves a partial block, and one empty bin, each drawn in both forms. Every row should then reach its percent sign at the same display column, counting characters and not bytes for the Unicode form. The existing expectations on the text should hold as they stand, because the output is meant to be identical.

@@ -21,16 +21,31 @@
   return std::to_string(bin.low) + "-" + std::to_string(bin.high);
 }
 
-// A bar of `eighths` eighths of a column: full blocks, then one partial.
-std::string Bar(uint64_t eighths, bool unicode) {
-  if (!unicode)
-    return std::string((eighths + 4) / 8, '#');
+// A bar of `eighths` eighths of a column, padded with spaces to `columns` columns, which it must
+// not exceed. In Unicode it is full blocks, then one partial; otherwise it is rounded to the
+// nearest whole '#'.
+std::string Bar(uint64_t eighths, uint64_t columns, bool unicode) {
+  if (!unicode) {
+    uint64_t marks = (eighths + 4) / 8;
+    return std::string(marks, '#') + std::string(columns - marks, ' ');
+  }
   // U+2588 FULL BLOCK, then the left blocks from seven eighths down to one.
   static const char* const kBlocks[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
   std::string bar;
   for (uint64_t i = 0; i < eighths / 8; ++i)
     bar += "█";
-  return bar + kBlocks[eighths % 8];
+  bar += kBlocks[eighths % 8];
+  // A partial block takes a whole column, so the columns shown round up.
+  uint64_t shown = (eighths + 7) / 8;
+  return bar + std::string(columns - shown, ' ');
+}
+
+// `count` as a percentage of the `finished` battles, in 8 characters: " 12.34 %".
+std::string Share(uint64_t count, uint64_t finished) {
+  char share[16];
+  std::snprintf(share, sizeof share, "%6.2f %%",
+                100.0 * static_cast<double>(count) / static_cast<double>(finished));
+  return share;
 }
 
 }  // namespace
@@ -86,21 +101,16 @@
   // The 14 fixed columns are the two leading spaces, the bar's edge, the space after the bar and
   // the 8-character share. One more is left free, so a line stays below `columns`.
   uint64_t bar_columns = static_cast<uint64_t>(std::max(columns - fixed, 10));
-  std::string text = "Battle lengths in ticks (" + std::to_string(tally.finished()) +
-                     (tally.finished() == 1 ? " finished battle):\n" : " finished battles):\n");
+  uint64_t finished = tally.finished();
+  std::string text = "Battle lengths in ticks (" + std::to_string(finished) +
+                     (finished == 1 ? " finished battle):\n" : " finished battles):\n");
   for (const LengthBin& bin : bins) {
     std::string label = BinLabel(bin);
     // Rounded to the nearest eighth, so the fullest bin fills bar_columns. With 50 columns, a
     // fullest bin of 40 and a count of 13: (5200 + 20) / 40 = 130.
     uint64_t eighths = (bin.count * bar_columns * 8 + most / 2) / most;
-    std::string bar = Bar(eighths, unicode);
-    // A partial block takes a whole column, so Unicode bars round up.
-    size_t bar_shown = unicode ? (eighths + 7) / 8 : (eighths + 4) / 8;
-    char share[16];
-    std::snprintf(share, sizeof share, "%6.2f %%",
-                  100.0 * static_cast<double>(bin.count) / static_cast<double>(tally.finished()));
     text += "  " + std::string(label_width - label.size(), ' ') + label + (unicode ? " │" : " |") +
-            bar + std::string(bar_columns - bar_shown + 1, ' ') + share + "\n";
+            Bar(eighths, bar_columns, unicode) + " " + Share(bin.count, finished) + "\n";
   }
   return text;
 }
